The fuzz target runs the reply decoder only with handlers attached, so replies whose event has no handler are never tried. Run each payload without handlers too, and require the same accept or refuse result, because programs may leave events unhandled.

The target hands each payload to `api.ReceiveData` once, and the file's opening comment states that this happens with every handler attached. The header allows more than that: an event without a handler is not raised. A program that sets only some of the `On...` members depends on this rule. If one branch of the decoder called its `std::function` without testing it first, the call would throw `std::bad_function_call`, and this target would never notice, because no member is empty here.

The header also describes the result of `ReceiveData` purely in terms of the payload: false for an empty payload, a code with bit 7 clear, an unknown code or an array reply with too little data, and true otherwise. Handlers play no part in that list. A second decoder with no handlers should therefore return the same value as `ok`, which gives me a comparison that needs no table of reply codes in the fuzzer. I could instead remove handlers from `api` depending on the input, but that would weaken the existing check on `events` for those inputs. A separate `bare` object leaves that check at full strength.

`bare` can be static and const like any decoder that keeps no state between calls, since `ReceiveData` is a const member. It can run between the call on `api` and the test of `events`, because it has no handler that could increment the counter. It reads the same exact-size `payload`, so a sanitizer also watches its reads. The opening comment has to change as well, because it would otherwise still describe only the decoder with handlers.

Take the payload 0x81 0x05 0x01, whose first byte is the reply code of `Out_Set_OFF`. Today it is decoded once, with handlers, and by the header's rule `ok` is true. With the second decoder it is decoded again without handlers, and the target aborts unless that result is true too. For the single byte 0x12, bit 7 is clear, so both decoders must return false. What the target pins down is that the two results agree and that no empty `std::function` is called; an escaping exception ends the run as a crash.

@@ -1,6 +1,7 @@
-// The reply decoder on arbitrary payloads with every handler attached: no crash, no read outside
-// the payload, at most one event per payload, and no event for a payload it refuses; and the
-// rule that matches a reply to its request on arbitrary request and reply bytes.
+// The reply decoder on arbitrary payloads, with every handler attached and with none: no crash,
+// no read outside the payload, at most one event per payload, no event for a payload it refuses,
+// and the same result with and without handlers; and the rule that matches a reply to its
+// request on arbitrary request and reply bytes.
 #include "nevGPIOAPI.h"
 
 #include <algorithm>
@@ -129,6 +130,13 @@
     const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
     events = 0;
     const bool ok = api.ReceiveData(payload);
+    // An event without a handler is not raised, and the result depends on the payload alone: a
+    // decoder with no handler at all must take the same payload without calling an empty
+    // std::function, and must return the same result. It adds nothing to events, so the check
+    // that follows still counts the events of api only.
+    static const TNEV_GPIOAPI bare{};
+    if (bare.ReceiveData(payload) != ok)
+        std::abort();
     if (events > 1 || (!ok && events != 0))
         std::abort();
     // An empty payload must always be refused.
